While a new record is being inserted, its row in the catalogue grid shows a memo column's whole text, which can be a very long file list, whereas stored rows show only the short memo marker. The new record's row should show memo cells the way stored rows do. It should also always be present as the last row during an insert, whatever position the set reports.

data() reads cells in two ways. A stored row goes through GetTextAt with its row and column index, while the row equal to m_insertRow goes through GetText with the column name. For most column types ResultSet documents the same text for both calls, but not for memos. GetText returns the whole memo text, and GetTextAt returns "(MEMO)" or "(memo)" and never reads the memo. So the new record is the one row whose memo cells carry their full content, and that text is fetched and converted by ToQString each time the view asks for the cell.

The simplest cure is to use GetTextAt for the new record too. ResultSet documents that during an insert, row RecordCount() is the new record, so the index call covers it and the branch on m_insertRow in data() has no purpose. I could instead keep GetText and substitute a marker for memo columns in the model. That would duplicate a display rule that belongs to the set, and the two copies could drift apart.

Once data() relies on that row number, Reload has to agree with it. At present Reload derives m_insertRow from Position() - 1, corrects a value outside the rows to m_rows, and gives up on the extra row when the result lies inside the existing ones. With 10 records and a reported Position of 4, the insert gets no row at all. ResultSet says that a new record is appended after the last row, so that case probably does not arise today, but the model has no reason to depend on Position here. Setting m_insertRow to the record count and then incrementing m_rows states the contract directly. A Position of 11, or of 0, with 10 records gives row 10 and 11 rows both before and after the change.

Take a set of 10 records and an insert whose memo holds "a.txt" and "b.txt" on two lines. Today data() for row 10 and the memo column returns both lines for the display role, and with GetTextAt it returns "(MEMO)". A new record with an empty memo shows an empty cell today and shows "(memo)" afterwards, as a stored row without a memo does. That is a visible difference, and it is intended. If the set has already cancelled the insert and a view still asks for the old extra row, GetTextAt throws for a row out of range. The existing catch then gives an empty cell whose tool tip holds the reason, so painting still does not raise.

A test should start an insert on a set with a memo column and check that rowCount() is one more than RecordCount(). It should then compare the last row's memo cell with "(memo)" before SetMemoText and "(MEMO)" after it, and check that a character column shows the text that was set. The same checks on an empty set pin the new record to row 0. The comment at the top of the file says that the extra row is read by column name, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Presents the result set as a flat table: one row per record, plus one extra last row while a new
- * record is inserted at the end. Cells are read only when asked, by row and column index, and the
- * extra row by column name from the set's current record. The model registers itself as an
+ * record is inserted. Cells, those of the extra row included, are read only when asked, by row and
+ * column index, so a memo cell shows its marker, not its text. The model registers itself as an
  * observer for its whole lifetime. A changed current record repaints only that row, while a change
  * in rows, columns or insert state resets the model through Reload. While the set's controls are
  * suspended, the model serves no data and ignores notifications, then reloads on resume.
@@ -56,9 +56,9 @@
     // Painting must not raise: a record that cannot be read shows an empty
     // cell whose tool tip says why.
     try {
-        // The new record exists only in the set's edit buffer.
-        const std::string text = row == m_insertRow ? m_query.GetText(m_columnNames[column].toStdString())
-                                                    : m_query.GetTextAt(row, column);
+        // The new record of an insert is row RecordCount() of the set, so it is read like any
+        // other row. GetText would put the whole memo text into its memo cells.
+        const std::string text = m_query.GetTextAt(row, column);
         // On a successful read the tool tip role gives nothing, so a tip shows only when a read
         // has failed.
         return role == Qt::DisplayRole ? QVariant(ToQString(text)) : QVariant();
@@ -110,19 +110,12 @@
         }
         m_rows = m_query.RecordCount();
         m_insertRow = -1;
-        // Position is 1-based. With 10 records, an appended insert sits at Position 11, giving row
-        // 10, which equals m_rows, so m_rows becomes 11. An out-of-range position is treated as
-        // the end. An insert at Position 4 (row 3) adds no row and leaves m_insertRow at -1.
+        // The set keeps a new record as row RecordCount(), after the last stored one, and does not
+        // count it. With 10 records it is row 10, and m_rows becomes 11. Position is not asked, so
+        // an insert always has its row, the same one that GetTextAt reads.
         if (m_query.State() == ResultSetState::Insert) {
-            m_insertRow = m_query.Position() - 1;
-            if (m_insertRow < 0 || m_insertRow > m_rows) {
-                m_insertRow = m_rows;
-            }
-            if (m_insertRow == m_rows) {
-                ++m_rows;
-            } else {
-                m_insertRow = -1;
-            }
+            m_insertRow = m_rows;
+            ++m_rows;
         }
     } else {
         m_rows = 0;
